SSL_CERT_FILE, CURL_CA_BUNDLE and SSL_CERT_DIR are taken literally, so a value such as "~/certs/ca.pem" works only if a shell has already expanded the tilde. CI job definitions, env files and quoted assignments pass it through unchanged, and the tool then looks for a directory called "~". Please let a leading "~/" in these three variables stand for the user's home directory, including in the individual entries of an SSL_CERT_DIR that lists several directories. Other values, and the fallback to the system's store, must keep working as they do today, also when the home directory is unknown.

trustedCertificates copies the environment straight into a platform::CertificateStore: SSL_CERT_FILE, else CURL_CA_BUNDLE, becomes file, and SSL_CERT_DIR becomes directory. If either is non-empty, that pair is returned and the system's store is not consulted. LoadSettings then moves the two strings into settings.ca_file and settings.ca_path. No step in between looks at a leading "~/", so the text reaches the TLS side exactly as the variable held it.

That is fine when a shell performed the assignment without quotes, because the shell expands the tilde itself. It goes wrong when the value comes from a CI job definition, an env file or a quoted string. With a home directory of /home/ci and SSL_CERT_FILE set to "~/certs/ca.pem", the present lines give ca_file the value "~/certs/ca.pem", which the system reads as a relative path below a directory named "~". Because the string is not empty, the system's store is not used either, so HTTPS requests probably fail with a certificate error that says little about the tilde.

The run already knows the home directory: CollectSettings has home_dir, documented as the home for a path given as "~/…" and empty when unknown. So I pass settings.collect.home_dir into trustedCertificates instead of calling config::HomeDir a second time there. A second lookup would need its own error handling and could drift from the first. This relies on home_dir being filled before the certificates are chosen in LoadSettings, which I have to check when I place the call.

I put the expansion where the variables are read, not in the client or the transport. Those receive finished paths, and the system's own store arrives through the same two fields and needs no expansion. The git variables are a different matter: they are meant to be read as git reads them, so I leave them alone and keep the new helpers local to the certificate lookup.

A single path is simple: if it starts with '~' followed by a path separator, the '~' is replaced by home_dir and the rest is kept. I use platform::IsPathSeparator for the second character, so that "~\certs" is recognised on Windows as well. SSL_CERT_DIR needs a little more, since OpenSSL reads it as a list of directories. Expanding only the start of the whole string would miss a later entry. I therefore walk the value at platform::kPathListSeparator, expand each entry, and put the separators back where they were. With the same home directory, "/etc/ssl/certs:~/certs" stays untouched under the present lines and becomes "/etc/ssl/certs:/home/ci/certs" under the new ones.

Several inputs must come out unchanged. An empty value stays empty, so the check that falls back to platform::SystemCertificateStore behaves as before. An absolute path, a relative path without a tilde, and "~name/certs" are returned as they are; another user's home is a separate question that platform::UserHome could answer, and I see no need for it here. When home_dir is empty, the tilde stays in place, because turning "~/certs" into "/certs" would silently point at a different directory. Empty entries in a list also survive, since I copy separators instead of rebuilding the list from its non-empty parts.

One value does change meaning: somebody who really keeps certificates in a directory literally named "~" below the working directory now has to write "./~/certs". I accept that, because it matches what a shell does with the same text, and testing for the literal path first would make the result depend on the working directory. The comment above trustedCertificates should state the new rule, and <string_view> becomes a direct include because the helpers take their input as std::string_view.

A test should go through LoadSettings with a temporary home directory and look at ca_file and ca_path. It should cover "~/certs/ca.pem" through SSL_CERT_FILE and again through CURL_CA_BUNDLE with SSL_CERT_FILE unset, a two-entry SSL_CERT_DIR whose second entry starts with "~/", and an absolute path that comes back untouched. A last case with the home variable unset should pin that "~/certs/ca.pem" is kept as written.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "collect/parallel.h"
 #include "commands/service_client.h"
@@ -15,14 +17,38 @@
 
 namespace {
 
+// `path` with a leading "~/" replaced by the home directory, as a shell would
+// have done; unchanged when `home_dir` is empty (unknown), and for "~name/".
+std::string expandHome(std::string_view path, const std::string& home_dir) {
+  const bool in_home = path.size() > 1 && path[0] == '~' && platform::IsPathSeparator(path[1]);
+  if (!in_home || home_dir.empty()) return std::string(path);
+  return home_dir + std::string(path.substr(1));
+}
+
+// The same for each entry of a list of paths; separators and empty entries stay
+// as they are.
+std::string expandHomeInList(std::string_view list, const std::string& home_dir) {
+  std::string expanded;
+  while (true) {
+    const size_t end = list.find(platform::kPathListSeparator);
+    expanded += expandHome(list.substr(0, end), home_dir);
+    if (end == std::string_view::npos) return expanded;
+    expanded += platform::kPathListSeparator;
+    list.remove_prefix(end + 1);
+  }
+}
+
 // The certificates requests trust: what SSL_CERT_FILE (else CURL_CA_BUNDLE) and SSL_CERT_DIR name when
 // either is set (then only those), else the system's store, wherever this
 // distribution keeps it (the Linux binary's TLS library knows no place of its own).
-platform::CertificateStore trustedCertificates() {
-  platform::CertificateStore chosen{
-      .file =
-          config::EnvironmentValue("SSL_CERT_FILE").value_or(config::EnvironmentValue("CURL_CA_BUNDLE").value_or("")),
-      .directory = config::EnvironmentValue("SSL_CERT_DIR").value_or("")};
+// "~/" in the variables stands for `home_dir`: CI settings and env files hand it
+// over as written, with no shell to expand it.
+platform::CertificateStore trustedCertificates(const std::string& home_dir) {
+  const std::string file =
+      config::EnvironmentValue("SSL_CERT_FILE").value_or(config::EnvironmentValue("CURL_CA_BUNDLE").value_or(""));
+  const std::string directory = config::EnvironmentValue("SSL_CERT_DIR").value_or("");
+  platform::CertificateStore chosen{.file = expandHome(file, home_dir),
+                                    .directory = expandHomeInList(directory, home_dir)};
   if (!chosen.file.empty() || !chosen.directory.empty()) return chosen;
   return platform::SystemCertificateStore();
 }
@@ -65,7 +91,7 @@
   settings.collect.repository = {settings.config.RepositoryURL, settings.config.RepositoryURLSource};
   settings.color = ColorWanted(StandardOutputIsTerminal(), config::EnvironmentValue("TERM"),
                                config::EnvironmentValue("NO_COLOR"), config::EnvironmentValue("CLICOLOR_FORCE"));
-  platform::CertificateStore certificates = trustedCertificates();
+  platform::CertificateStore certificates = trustedCertificates(settings.collect.home_dir);
   settings.ca_file = std::move(certificates.file);
   settings.ca_path = std::move(certificates.directory);
   // Any other value than a plain "no" asks for the strict check: a typo must not
